The HTML report says how many cases passed, but neither its summary nor its overview table says anything about points, even when the cases are weighted. A reader who sees one failed case cannot tell from there whether it cost half a point or half the mark.

When at least one case is worth something other than one point, the overview should show the points earned and available for each case, next to the verdict, with a closing row for all cases together. The summary paragraph should state the same total. When every case is worth one point, the page should stay as it is.

The summary paragraph is built from the summary line, the number of failed cases, the number with errors and the rule words. The overview row goes from the verdict cell straight to the MAE cell. Neither place uses `points` or `earned`, although every `CaseResult` carries both: `points` is what the case is worth when it passes, and `earned` is that amount on a pass and 0 otherwise. So the data is already there when the page is written, and the page simply leaves it out at the two places a reader looks first.

This matters as soon as the weights are uneven. Take three cases worth 5, 2.5 and 2.5 points, where the second one fails. After the summary line, the paragraph now reads "1 failed, 0 with errors." and goes on to the rule for passing. It would read exactly the same if the 5-point case had failed instead, yet the first result is 7.5 of 10 and the second is 5 of 10.

With the change, the same input gives "1 failed, 0 with errors. 7.5 of 10 points earned." before the rule words. The overview rows get "5 / 5", "0 / 2.5" and "2.5 / 2.5" in a cell between the verdict and the MAE, and a closing row reads "7.5 / 10". I put the column right after the verdict because the earned points follow directly from it, whereas the MAE and the columns after it are measurements.

I don't want the column on every page. When each case is worth one point, the earned total is just the count of passes, so a column of "1 / 1" and "0 / 1" would widen the table and say nothing new. `ShowsPoints` therefore asks whether any case has `points` different from 1.0. In that ordinary situation the heads, the rows and the summary come out byte for byte as they do today, which is important for a page that is meant to be reproducible.

The other candidate for that condition is `points_given` in `CaseRules`. I decided against it because points can also come from an exercise file or from a pattern, so a flag about the command line probably misses some weighted runs. It could also be set for a run where every case ends up worth one point. Looking at the results themselves covers every source of points, and `Overview` already receives them, so its signature does not have to change.

The number format needs some care. For a single case I use `ShortestText`, which writes whole numbers as such and other values with as few digits as it takes, so a weight appears as the course wrote it. That is the wrong choice for a sum. Cases worth 0.1 and 0.2 add up to a double slightly above 0.3, and the shortest text that reads back as that double is 0.30000000000000004. `TotalText` therefore goes through `NumberText` with twelve significant digits, which gives "0.3".

Twelve digits are also enough at the upper end. A case may be worth at most 1e6 points, as `kMostPoints` says, so a sum would need about a million such cases before twelve digits could no longer hold its whole part. Six digits, the usual precision for an MAE, would be too few: a total of 1234567 would already lose its last digit and switch to an exponent.

The closing row has to line up with a table whose width varies with the metrics. Its row head spans the case and verdict columns, and the total sits under the points head. One empty cell then covers the MAE, the metric columns, the largest difference, the differing pixels and the reason. That is the number of metric heads plus four: 4 without metrics and 7 with all three. To have that number at hand I keep the result of `MetricHeads` in a local variable, where today the loop only iterates over the temporary.

I put that row in a `tfoot`, which HTML allows after plain `tr` rows, so the existing rows need no extra wrapper. It carries no verdict class, since a total is neither a pass nor a fail. The report's script serves the compare views and the zoom, so an additional table row should not concern it. The style sheet probably gives the row the normal table look, and that is worth a glance in a browser.

Some edge cases settle themselves. With no results, `ShowsPoints` is false, so neither the column nor the closing row appears. A case worth 0 points shows "0 / 0" whether it passes or fails, and because 0 is not 1 it also makes the column appear, which is right, since such a case does not count towards the mark. A case with an error earns 0 and still counts in full towards the available points. If every case is worth 2 points the column appears as well, because the total is then no longer the pass count.

All the new text consists of numbers formatted by our own functions and fixed words, so nothing here needs `EscapeHtml`. `number_text.h` already arrives through `summary.h`, but this file now calls `ShortestText` by name in addition to `NumberText`, so I include the header directly.

A test should pin both sides of the condition. With the default weights, the page should have no points head, no `tfoot` and no points sentence. With weights 5, 2.5 and 2.5 and a failing second case, it should contain "0 / 2.5", "7.5 / 10" and "7.5 of 10 points earned." Two passing cases worth 0.1 and 0.2 should total "0.3 / 0.3". One more check, with all three metrics switched on, should confirm that the cells of the closing row, counted with their spans, add up to the number of column heads.

@@ -5,6 +5,7 @@
  * named by a key made from a 64-bit hash. Each key not yet in *shared is added there and gets a
  * script tag in the head, and SharedPictureScript writes the text of that key's file. The entries
  * in *shared point at base64 strings inside `pictures`, so `pictures` must outlive *shared's use.
+ * When some case is worth other than one point, the summary and the overview show the points too.
  */
 #include "html_report.h"
 
@@ -16,6 +17,7 @@
 #include "fnv1a.h"
 #include "html_text.h"
 #include "metric_text.h"
+#include "number_text.h"
 #include "picture.h"
 #include "report_assets.h"
 #include "report_case.h"
@@ -27,16 +29,59 @@
 
 namespace {
 
-// The overview: a row per case, linking to its section.
+// Whether the page shows points: when some case is worth other than one point. At one point a
+// case, they would only repeat the count of passes.
+bool ShowsPoints(const std::vector<CaseResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const CaseResult& r) { return r.points != 1.0; });
+}
+
+// The points of all cases together.
+struct PointTotals {
+  double earned = 0.0;
+  double worth = 0.0;
+};
+
+PointTotals TotalPoints(const std::vector<CaseResult>& results) {
+  PointTotals totals;
+  for (const CaseResult& r : results) {
+    totals.earned += r.earned;
+    totals.worth += r.points;
+  }
+  return totals;
+}
+
+// A sum of points. Twelve digits hold any real total and round away what adding binary
+// fractions leaves behind: 0.1 and 0.2 make "0.3".
+std::string TotalText(double total) {
+  constexpr int kTotalDigits = 12;
+  return NumberText(total, kTotalDigits);
+}
+
+// "7.5 of 10 points earned. " for the summary, or "" when the page shows no points.
+std::string PointsSentence(const std::vector<CaseResult>& results) {
+  if (!ShowsPoints(results)) {
+    return "";
+  }
+  const PointTotals totals = TotalPoints(results);
+  return TotalText(totals.earned) + " of " + TotalText(totals.worth) + " points earned. ";
+}
+
+// The overview: a row per case, linking to its section, and where points are shown a closing row
+// with their total.
 std::string Overview(const std::vector<CaseResult>& results) {
+  const bool points = ShowsPoints(results);
   std::string html =
       "<div class=\"scroll\"><table class=\"overview\">\n<caption>Every case at a "
       "glance</caption>\n<tr>"
-      "<th scope=\"col\">case</th><th scope=\"col\">verdict</th><th scope=\"col\">MAE</th>";
+      "<th scope=\"col\">case</th><th scope=\"col\">verdict</th>";
+  html += points ? "<th scope=\"col\">points</th>" : "";
+  html += "<th scope=\"col\">MAE</th>";
   // The metric columns follow the first case's MetricSet, or a default one when there are no
   // results; every row's cells use these same heads.
   const MetricSet metrics = results.empty() ? MetricSet() : results[0].metrics;
-  for (const std::string& head : MetricHeads(metrics)) {
+  const std::vector<std::string> heads = MetricHeads(metrics);
+  for (const std::string& head : heads) {
     html += "<th scope=\"col\">" + head + "</th>";
   }
   html +=
@@ -54,6 +99,9 @@
             std::to_string(i) + "\">" + EscapeHtml(r.test_case.name) +
             "</a></th><td class=\"verdict-cell\">" +
             (r.verdict == Verdict::kPass ? "pass" : std::string("\u2716 ") + verdict) +
+            (points ? "</td><td class=\"n\">" + ShortestText(r.earned) + " / " +
+                          ShortestText(r.points)
+                    : std::string()) +
             "</td><td class=\"n\">" + MaeText(r) + "</td><td class=\"n\">";
     // Each metric cell closes the open numeric cell and opens the next, so the largest difference
     // lands in the last one and the row lines up with the heads.
@@ -63,6 +111,14 @@
     html += (figures ? std::to_string(c.max_difference) : "-") + "</td><td class=\"n\">" +
             (figures ? std::to_string(c.differing_pixels) : "-") + "</td><td>" +
             EscapeHtml(r.reason) + "</td></tr>\n";
+  }
+  if (points) {
+    const PointTotals totals = TotalPoints(results);
+    // The last cell spans every column after the points: the MAE, each metric, the largest
+    // difference, the differing pixels and the reason.
+    html += "<tfoot><tr><th scope=\"row\" colspan=\"2\">all cases</th><td class=\"n\">" +
+            TotalText(totals.earned) + " / " + TotalText(totals.worth) + "</td><td colspan=\"" +
+            std::to_string(heads.size() + 4) + "\"></td></tr></tfoot>\n";
   }
   return html + "</table></div>\n";
 }
@@ -191,7 +247,8 @@
                     NumberText(rules.default_max, ThresholdDigits(results, rules.default_max))) +
                 (rules.max_patterns.empty() ? "" : " (or its own threshold, where one is set)");
   html += "<p class=\"summary\">" + line + " \u2014 " + std::to_string(summary.failed) +
-          " failed, " + std::to_string(summary.errors) + " with errors. " + rule_words + ".</p>\n" +
+          " failed, " + std::to_string(summary.errors) + " with errors. " +
+          PointsSentence(results) + rule_words + ".</p>\n" +
           Overview(results) + Legend(results);
   // The total length of every picture's base64 text, which the sections copy into the page.
   std::size_t embedded = 0;
